Sorted shearing and velvetting lists should keep each enterprise's events together within a day. They don't when mobs are added one at a time: mobs of different enterprises then count as the same enterprise, and their same-day events are interleaved by mob position. The same happens when a single mob is added just before a whole enterprise. Conversely, an enterprise added in several goes is treated as several enterprises. However the list is filled, same-day events should be grouped by enterprise, in the order the enterprises first contributed events, and then follow mob position. Lists filled once from a plan or group must stay as they are.

Sort orders items by date, then by Order, then by MobIndex. Order is what separates enterprises on one day, because MobIndex is a position inside one enterprise's own mob list and means nothing across two of them. The comparison is sound as long as two enterprises never carry the same Order and one enterprise never carries two.

The fills do not guarantee that. FillFromMob stamps every item with the current FOrder, and the only step is at the end of FillFromEnterprise. The comment there even says that a direct FillFromMob uses the current number without stepping it. So two direct calls for mobs of different enterprises share a number, and a direct call followed by FillFromEnterprise for another enterprise shares one too. In the other direction, two FillFromEnterprise calls for the same enterprise, for instance for two units, get different numbers, so mob position no longer decides between their items.

Take an empty list, with mob 3 of enterprise A filled directly and then mob 0 of enterprise B, each with one event on the same day. At present both items get Order 0 with MobIndex 3 and 0, so Sort puts B's event first although A was filled first. If mob 0 of A is filled first, then mob 3 of A and then mob 1 of B, the sorted day reads A, B, A. With the new numbering A's items get 0 and B's get 1, so the first example gives A then B, and the second gives A's two events followed by B's.

The number therefore has to follow the enterprise rather than the call. In FillFromMob I look for an item already in FItems whose mob belongs to the same enterprise and reuse its Order; if there is none, the mob takes FOrder. The first item pushed with that fresh number steps FOrder, and later items of the same mob compare unequal and leave it alone. A mob that contributes nothing uses no number. FOrder thus always stays above every number in the list.

Simply stepping FOrder after each direct FillFromMob would be shorter, but it would split two mobs of one enterprise into two groups, and FillFromEnterprise calls the same function for each of its mobs. Comparing enterprise pointers in Sort would group rows, but in address order instead of fill order. A separate map from enterprise to number would need a new member in the class, while the items already hold everything the lookup needs. The lookup scans the items once per mob, starting from the most recent, so in a wide fill it usually stops at once when the enterprise already has items. That cost should be small next to running the stock periods.

FillFromEnterprise needs care so that a plain plan or group fill keeps the Order values it gives today. An enterprise without matching events currently still uses up a number. I keep that by stepping FOrder after the loop only when none of the mobs has done so. With an empty first enterprise and a second one that has events, the second still gets 1. If an enterprise that already has items is filled again, its new items reuse the old number and the step just leaves a gap, which does not affect the relative order.

Mobs without an enterprise compare equal on a null pointer and so share one number. PlaceInEnterprise gives them all position 0, so the stable sort keeps them in fill order among themselves.

A test should fill two mobs from different enterprises directly, the first with the higher position, with events on one day, and expect fill order after Sort. It should also cover a direct mob followed by another whole enterprise, and one enterprise filled in two goes with the higher mob position first, expecting mob position to decide there. A plan fill with an enterprise that has no matching events should confirm that the Order values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers shearing or velvetting events, orders them and reads their figures on demand. The wider
- * fills work down to FillFromMob, which does the filtering, while FOrder steps once per enterprise
- * so that Sort can keep enterprises apart. Items hold pointers, so Values asks the event itself
+ * fills work down to FillFromMob, which does the filtering and gives all items of one enterprise
+ * the same number, from whichever fill they come, so that Sort can keep enterprises apart. Items
+ * hold pointers, so Values asks the event itself
  * each time and Totals adds up Values over the list. Fills append and carry FOrder on, so call
  * Clear before a new selection and Sort after the last fill.
  */
@@ -29,6 +30,18 @@
   return enterprise ? enterprise->GetMobs().IndexOf(&AMob) : 0;
 }
 
+// The number the items of the mob's enterprise already carry, or ANext when the list has none of
+// them yet. Mobs without an enterprise share one number. The search starts at the end because a
+// wide fill adds the mobs of one enterprise in a row.
+int OrderOfEnterprise(const std::vector<TProductEventList::TItem>& AItems, const TMob& AMob, int ANext) {
+  const TEnterprise* enterprise = AMob.GetEnterprise();
+  const auto found =
+      std::find_if(AItems.rbegin(), AItems.rend(), [enterprise](const TProductEventList::TItem& AItem) {
+        return AItem.Mob->GetEnterprise() == enterprise;
+      });
+  return found != AItems.rend() ? found->Order : ANext;
+}
+
 }  // namespace
 
 // FOrder restarts with the items, so the next selection numbers its enterprises from 0 again.
@@ -42,6 +55,7 @@
   // kept at all. A mob that has no all-units periods skips the run.
   if (auto* all = AMob.GetStockPeriods().GetAllUnits()) all->ForceRun(false);
   const int mobIndex = PlaceInEnterprise(AMob);
+  const int order = OrderOfEnterprise(FItems, AMob, FOrder);
   for (TMobEvent* event : AMob.GetEvents().GetDisplay().GetEvents()) {
     if (!event || event->GetIsNull()) continue;
     // Stays 0 for an event that is not of the list's kind, so the single test below drops those
@@ -54,16 +68,21 @@
     }
     if (number <= 0) continue;
     if (AUnit >= 0 && AMob.GetAllocation().GetByDate(event->GetDateInt()) != AUnit) continue;
-    FItems.push_back({event, &AMob, FOrder, mobIndex});
+    FItems.push_back({event, &AMob, order, mobIndex});
+    // The first item of an enterprise uses the number up, so FOrder stays above every number in the
+    // list and the next new enterprise gets one of its own.
+    if (order == FOrder) ++FOrder;
   }
 }
 
 void TProductEventList::FillFromEnterprise(TEnterprise& AEnterprise, int AUnit) {
   const TMobList& mobs = AEnterprise.GetMobs();
+  const int orderBefore = FOrder;
   for (int i = 0; i < mobs.GetCount(); ++i) FillFromMob(*mobs.GetMob(i), AUnit);
-  // Steps even when the enterprise added no items, which is harmless since only the relative order
-  // counts. A direct FillFromMob uses the current number without stepping it.
-  ++FOrder;
+  // FillFromMob steps FOrder with the first item of a new enterprise. One that added no items still
+  // counts as a place among those filled, so its number is passed over here. After a repeated fill
+  // this leaves a gap, which is harmless since only the relative order counts.
+  if (FOrder == orderBefore) ++FOrder;
 }
 
 void TProductEventList::FillFromGroup(TSpeciesGroup& AGroup, int AUnit) {
@@ -81,7 +100,7 @@
     const double dateB = B.Event->GetEventDate();
     if (dateA != dateB) return dateA < dateB;
     // On one day, mob 3 of the enterprise filled first comes before mob 0 of the next one.
-    // Comparing places alone would mix the two enterprises.
+    // Comparing places alone, or giving both the same Order, would mix the two enterprises.
     if (A.Order != B.Order) return A.Order < B.Order;
     return A.MobIndex < B.MobIndex;
   });
